The lost-link tests cover a game server that closes at once, after the login frame, or after the login reply. A connection that breaks partway through the login reply is untested. Cover it: the client must not count as logged in, and must end with status 1 and say why.

The header comment names three moments at which the server closes the link: at once, after the login frame, and after the login reply. They all fall on frame boundaries. TCP gives no such guarantee, so a server can go away with part of its reply already sent. The client then holds bytes that are not yet a frame when the close arrives. Two mistakes are possible there: it could treat the fragment as an accepted login, or it could keep waiting for the rest and never end. No check currently rules out either.

I write this as its own test because it needs an assertion about the login as well as about the ending. LoopbackPeer's acceptLogin always writes a whole frame, so the test encodes the same accepting reply itself and writes only the first kLoginFrameBytes / 2 bytes. The existing write and close calls are then enough, and the fixture can stay as it is. Closing right after writing is safe, because disconnectFromHost sends pending data before it closes the socket.

With kLoginFrameBytes at 272, the client receives 136 bytes and then the close. A complete 272-byte reply sets g_bCanRecon, which starts out false in SessionState, so after the fragment it should still be false. The exit status should be 1, and the error output should contain "closed from the other end". Until now the header comment's list has no entry for this input, so I extend that list as well.

The test waits for the login frame before it writes, so the peer's socket exists by then. If start-up or that wait fails, ended is false and the assertion prints the captured error output. I match only the part of the message that identifies a lost link, since the test is about the fragment and not the full wording. I expect the client to pass as it stands, because an incomplete frame is probably never dispatched, but that still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 // The client as main() builds it, started alone with no hall, against a
 // game server that accepts the connection and then closes it: at once,
-// after the login frame, or after the login reply. Nothing can open the
-// link again, so the client ends at once, says why on the error output, and
+// after the login frame, inside the login reply or after it. Nothing can open
+// the link again, so the client ends at once, says why on the error output, and
 // its status says it failed. A link the client closes itself is no lost
 // link.
 #include "ClientFixture.h"
@@ -96,6 +96,29 @@
     }
 }
 
+// The server closes in the middle of its login reply: half a frame logs
+// nobody in, and the client ends as for any other lost link.
+TEST(LostLinkWithoutHall, ALoginReplyCutShortIsNoLoginAndEndsTheClient)
+{
+    CmdRec reply;
+    reply.Cmd = CMD_LOGIN_REPLY;
+    reply.value = {0, 0, 0, LOGIN_OK};
+    const Frame frame = framecodec::EncodeCommand(reply);
+    AloneClient f;
+    testing::internal::CaptureStderr();
+    const bool ready = f.start() && f.server.arrived(kLoginFrameBytes);
+    if (ready) {
+        f.server.write(QByteArray(reinterpret_cast<const char*>(frame.data()), kLoginFrameBytes / 2));
+        f.server.close();
+    }
+    const bool ended = ready && WaitFor([&] { return f.exit.status.has_value(); }, kClientLoopbackLimitMs);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ended) << err;
+    EXPECT_EQ(f.exit.status, 1);
+    EXPECT_FALSE(f.net().g_bCanRecon);
+    EXPECT_NE(err.find("closed from the other end"), std::string::npos) << err;
+}
+
 // The server puts the player out of the table: the client closes the link
 // itself and ends, with status 0 and no word of a lost link, hall or no hall.
 TEST(LostLinkWithoutHall, APlayerPutOutClosesTheLinkWithoutCallingItLost)
